The runner tests leak state into each other. The suite shares one loaded runner, yet the compiler flag word keeps whatever the last test left in it, so a later check of that word can pass on a leftover value. If the directory-change test stops halfway, the process stays in a temporary folder that is then removed. If the runner is missing or lacks an export, the fixture calls through a null pointer instead of reporting the failure. Each test should start from a clean compiler flag word, the starting folder should always come back, and an incomplete load should end in ordinary test failures.

The suite keeps one RunnerBinding in g_runner, and the comment on it states the rule: whatever SetUp does not reset, the test that changed it must put back. SetUp resets the cancel flag and frees the loaded tools, and TearDown clears the cancel flag again. The compiler flag word is in neither place, and the directory-change test does not follow the rule for it.

That test writes COMPILER_FLAG_NEW_BUILD before each run and afterwards expects that bit combined with the step's flag2. Nothing clears the word once the loop ends. With the header's values, NEW_BUILD is 1 and the change bit is 2, so a last step that expects a change leaves 3 behind, and one that expects none leaves 1. This happens on a fully passing run, not just after a failure.

The leftover matters in SharedWordsAndHooks. Its first flag check calls set(3) through _SetCompilerFlags and then expects GetCompilerFlags to answer 3. If the word already holds 3, a setter that merely returned its argument would pass that check. The loop also calls set(0) and looks only at the answer, so it never confirms that the zero was stored. The check therefore depends on which test ran before it, although the shared setup is meant to remove that dependence.

I want the reset in the fixture rather than at the end of the directory test. A line at the end would be skipped by any ASSERT that returns early, and every future test that touches the word would need its own copy. The runner also writes this word itself during compiler runs, so tests that never mention it can still change it. A small ResetFlags, called from both SetUp and TearDown, covers all of these cases. It clears the cancel flag and sets the compiler word to 0. Freeing the tools stays in SetUp alone, as it is now.

With a zero start guaranteed, SharedWordsAndHooks can say so. Before the loop it expects 0. For each setter it then expects 3 after set(3) and 0 after set(0). Take a word left at 3 and a first setter that stores nothing: under the present checks the read of 3 succeeds by accident. Under the new ones the word starts at 0, the read after set(3) gives 0, and the test fails as it should. The shell flag loop gets the same read-back of 0, which also confirms that the test leaves that word clear. I do not assert a starting value for the shell word, because the fixture does not reset it.

The current directory has a similar problem, but it belongs to the process and not to the runner. The test saves it in start and restores it with an ASSERT_TRUE on its final line. Inside the loop there is another ASSERT_TRUE on SetCurrentDirectoryA. If a later step fails there, the function returns with the process still in the folder of an earlier step. Then tmp is destroyed, which removes that folder, and the following tests run from a directory that no longer exists.

A destructor is the right tool here, since it runs on every way out of the body. The order of declaration decides whether it helps: locals are destroyed in reverse, so the object that restores the directory has to be declared after tmp in order to act before the folder is removed. Saving the directory first, as the present code does with start, would give the wrong order once a destructor does the work. I state this in a comment, because moving the two lines apart or swapping them would look harmless.

The present size check accepts any non-zero answer from GetCurrentDirectoryA. On Windows a buffer that is too small also yields a non-zero answer, namely the size needed, so the keeper accepts only a length below its MAX_PATH buffer. The test stops at once if the directory could not be read, before it moves anywhere. The restoring call is still checked, but with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor.

The last gap is a failed load. GoogleTest calls TearDown even after a fatal failure in SetUp. With a null module, SetUp stops at its ASSERT_NE, and TearDown then calls rh->SetCancelFalse, which is null as well, so the program crashes. Load can also return false with the module set when an export is missing, and then SetUp gets past its check with a pointer that may be null. Some GoogleTest releases probably skip the tests after a failure in SetUpTestSuite, but the fixture's own comment relies on SetUp to stop them.

Calling Unload after a failed Load makes both cases look the same, because Unload frees the module and resets the whole binding. The existing null module check then covers a missing export too, and TearDown needs only to test rh->module before it resets the flags. I prefer this to a separate status variable, which could disagree with the binding. With a complete runner none of this changes what the tests call, apart from the flag reset.

@@ -13,8 +13,8 @@
 namespace {
 
 // One runner serves the whole suite, so its table rows, flags and hooks carry over from test to
-// test. SetUp resets the cancel flag and the loaded table rows; a test that changes anything else
-// has to put it back itself.
+// test. SetUp resets the cancel flag, the compiler flag word and the loaded table rows, and
+// TearDown clears the two flags again; a test that changes anything else has to put it back itself.
 RunnerBinding g_runner;
 
 // The runner is loaded for the suite and freed after it: the trace test loads it afresh with its
@@ -24,7 +24,13 @@
   // Load also points the rows of the separately delivered tools at the test folder, once every
   // export in the binding is found. A failed load shows up again in SetUp, where a null module
   // stops the test.
-  static void SetUpTestSuite() { EXPECT_TRUE(g_runner.Load()); }
+  static void SetUpTestSuite() {
+    const bool loaded = g_runner.Load();
+    EXPECT_TRUE(loaded);
+    // A runner that lacks an export leaves its module set beside null functions. Unloading clears
+    // the whole binding, so the null module check in SetUp covers that case too.
+    if (!loaded) g_runner.Unload();
+  }
   static void TearDownTestSuite() { g_runner.Unload(); }
   // The recording callbacks write through g_reports without a null check, so it must point at this
   // test's reports before the first run. Freeing the tools here makes the null module checks below
@@ -32,15 +38,22 @@
   void SetUp() override {
     rh = &g_runner;
     ASSERT_NE(rh->module, nullptr);
-    rh->SetCancelFalse();
+    ResetFlags();
     rh->FreeAllDlls();
     g_reports = &reports;
   }
   // The reports are a member of the fixture and die with it, so the global pointer must not
   // outlive this call.
   void TearDown() override {
+    // This also runs after a SetUp that stopped at the null module, when no function is bound.
+    if (rh->module) ResetFlags();
+    g_reports = nullptr;
+  }
+  // Compiler runs set a bit of the compiler flag word themselves, so even a test that never names
+  // the word can leave it changed.
+  void ResetFlags() {
     rh->SetCancelFalse();
-    g_reports = nullptr;
+    rh->SetCompilerFlags(0);
   }
   // Answers the runner's own result code. The number the tool returned is kept apart from it and
   // read through GetDllReturnCode. The words and the callbacks record live just for this call.
@@ -284,13 +297,36 @@
   EXPECT_EQ(rh->FindDll("qn")->module, nullptr);
 }
 
+// The current directory belongs to the whole process, so it is saved here and restored by the
+// destructor, which also runs when an ASSERT leaves the test early.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() {
+    // A buffer that is too small is answered with the size needed, which is no saved path.
+    const DWORD n = GetCurrentDirectoryA(sizeof start_, start_);
+    saved_ = n > 0 && n < sizeof start_;
+  }
+  ~CurrentDirectoryKeeper() {
+    if (saved_) {
+      EXPECT_TRUE(SetCurrentDirectoryA(start_)) << start_;
+    }
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+  bool saved() const { return saved_; }
+
+ private:
+  char start_[MAX_PATH];
+  bool saved_ = false;
+};
+
 TEST_F(RunhouseTest, CompilerRunsFlagADirectoryChange) {
-  // The current directory belongs to the whole process, so it is saved here and restored at the
-  // end.
-  char start[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryA(sizeof start, start), 0u);
   // Fresh folders no earlier run of this process has used.
   pftest::TempDir tmp;
+  // Declared after tmp and so destroyed before it: the process has left the temporary folders by
+  // the time they are removed.
+  const CurrentDirectoryKeeper keeper;
+  ASSERT_TRUE(keeper.saved());
   tmp.mkdir("one");
   tmp.mkdir("two");
   const std::string one = tmp.win("one"), two = tmp.win("two");
@@ -316,8 +352,6 @@
     EXPECT_EQ(Run(s.tool, {"p", "ret", "0"}), RUNDLL_OK);
     EXPECT_EQ(rh->GetCompilerFlags(), COMPILER_FLAG_NEW_BUILD | s.flag2) << s.tool << " " << s.dir;
   }
-  // Done before tmp goes out of scope, so the process is not left standing in a temporary folder.
-  ASSERT_TRUE(SetCurrentDirectoryA(start));
 }
 
 using HookSet = tTranslateCallback (*)(tTranslateCallback);
@@ -331,18 +365,23 @@
   // The casts below must state each export's exact signature, since nothing checks a function
   // bound by name.
   auto bind = [&](const char* name) { return GetProcAddress(rh->module, name); };
-  // Flag words: each setter answers its argument, under both names.
+  // Flag words: each setter stores and answers its argument, under both names. The compiler word
+  // starts at SetUp's 0, so the 3 read below can only come from the setter.
+  auto compilerFlags = reinterpret_cast<int (*)(void)>(bind("GetCompilerFlags"));
+  EXPECT_EQ(compilerFlags(), 0);
   for (const char* setter : {"_SetCompilerFlags", "SetCompilerFlags"}) {
     auto set = reinterpret_cast<int (*)(int)>(bind(setter));
     EXPECT_EQ(set(3), 3);
-    EXPECT_EQ(reinterpret_cast<int (*)(void)>(bind("GetCompilerFlags"))(), 3);
+    EXPECT_EQ(compilerFlags(), 3) << setter;
     EXPECT_EQ(set(0), 0);
+    EXPECT_EQ(compilerFlags(), 0) << setter;
   }
   for (const char* setter : {"_SetShellFlags", "SetShellFlags"}) {
     auto set = reinterpret_cast<int (*)(int)>(bind(setter));
     EXPECT_EQ(set(SHELL_FLAG_NEW_BUILD), SHELL_FLAG_NEW_BUILD);
     EXPECT_EQ(reinterpret_cast<int (*)(void)>(bind("_GetShellFlags"))(), SHELL_FLAG_NEW_BUILD);
     EXPECT_EQ(set(0), 0);
+    EXPECT_EQ(reinterpret_cast<int (*)(void)>(bind("_GetShellFlags"))(), 0) << setter;
   }
   // Cancel flag under both names.
   reinterpret_cast<void (*)(void)>(bind("SetCancelFlagTrueForDLL"))();
